When the file being copied and the file it goes into lie on different file systems, CopyFileContent gives up on the in-kernel copy and takes every remaining byte through the program's own memory. That is an ordinary setup, for instance with a temporary folder on a RAM disk and the output on a hard disk, and large networks pay for the detour. On Linux, keep the copy between two ordinary files inside the kernel in this case too. The copied bytes, the errors a user sees and all other kinds of copy must stay as they are.

CopyFileContent promises to copy from one file's position to its end, inside the kernel where it can. Today it has one means of doing so, copy_file_range with null offsets and up to 1 GiB per call. When that call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the loop breaks and CopyBlocks moves the rest through this process. Any other error except EINTR is thrown against to_path.

Of those five error numbers, EXDEV is the one a normal setup can produce. It means that the kernel will not let copy_file_range work between the two file systems involved. A temporary folder on tmpfs and an output file on a disk is a plain example. Nothing is wrong with either file, yet every byte is read into a buffer and written out again.

Linux has a second call that fits here. sendfile takes an input that behaves like an ordinary file and writes to another descriptor, and it does not require both to be on one file system. With a null offset it starts at the input's position and advances it, and it writes at the output's position and advances that too. These are the same position rules that the present loop relies on, so the two calls can follow each other without any bookkeeping.

I want to use it for EXDEV alone. EBADF stands for a target opened with O_APPEND, which sendfile refuses as well, so trying it there gains nothing. EINVAL covers targets that are not ordinary files and overlapping ranges within one file, and in both cases the block copy is the safer choice. ENOSYS and EOPNOTSUPP say little about the two files, so I leave them on the path they have now.

I also check that the target is an ordinary file before sending, although EXDEV nearly implies it. sendfile into a pipe can hand over references to the input's cached pages instead of copies. If the input were then written again before the reader caught up, the reader could see the later bytes. An fstat with S_ISREG rules that out, and it also means that I need no waiting for a non-blocking pipe as WriteAll does.

The fault seam needs care. CopyFileContent counts one Write at its start, and the comment above CopyBlocks says that its reads and writes count faults of their own. CopyBlocks works in blocks of 1 MiB. If the new path counted nothing, a test that injects a failure into the middle of a copy across file systems would no longer reach it. So I send in rounds of 1 MiB as well and count one Read and one Write before each round.

The end of the copy follows from the same thought. After sending, CopyFileContent still goes on to CopyBlocks, which resumes from the current positions. If everything has been sent, it finds the end of the input and has nothing to write. That final read is the one a pure block copy probably makes too, so the counts should agree. It also picks up anything that was appended to the input after its size was taken.

Errors are the other reason to end in CopyBlocks. A failed sendfile does not tell which of the two files is at fault, whereas a separate read and write do. When sendfile fails with anything but EINTR, I therefore stop without throwing. CopyBlocks then tries the same bytes and meets the error itself, so the report names the file it names today. A kernel or file system that refuses sendfile is handled by the same route, without a list of error numbers.

Take a work file of 2,621,440 bytes, which is 2.5 MiB, at position 0 on tmpfs, and a target on a disk file system where copy_file_range gives EXDEV. Under the present lines the loop breaks at once, and CopyBlocks carries blocks of 1,048,576, 1,048,576 and 524,288 bytes through its buffer. Under the new lines the amount left starts at 2,621,440 and goes to 1,572,864, then 524,288, then 0. All three blocks go through sendfile, and CopyBlocks only finds the end of the input.

Now let the disk fill up after 1,572,864 of those bytes. The second round sends 524,288 bytes, and the next sendfile call fails with ENOSPC. The round reports that it stopped, with both positions at the last byte sent. CopyBlocks continues from there, its write fails with ENOSPC, and the user gets the disk-full error for the target. Nothing is written twice, because only bytes that really went out have moved the positions.

Some smaller cases follow from the size calculation. The amount left is the size from fstat less the position from lseek, and it is 0 when the input is not an ordinary file, when lseek fails or when the position is at or beyond the end. Then no round starts and CopyBlocks does the whole job, as now. If the input shrinks during the copy, sendfile returns 0 and the round ends the same way. A signal gives EINTR, which is retried as in the present loop.

There is one difference in the counts that I accept. If sendfile refuses the very first round, that round's Read and Write have been counted, and CopyBlocks counts the same block again. This needs a pair of ordinary files that give EXDEV and are also refused by sendfile, which is probably rare. Counting after the transfer would avoid it, but then an injected failure would strike after the bytes had gone out, unlike the other fault points in these lines.

sendfile has a different signature on other systems, so the include and the calls belong behind __linux__. Elsewhere the sending step does nothing and the block copy runs as it does today. This follows the "Linux first" idea without making the file harder to build. The helpers stay in an unnamed namespace, since the signature of CopyFileContent is unchanged and its callers in the output file layer have nothing to adapt.

A test should copy between two folders on different file systems, and skip itself where the machine offers only one. It should start both files at positions other than 0 and use lengths around the block size, such as 0, 1, 1,048,576 and 1,048,577 bytes, then compare the content and the final positions. A second test should inject a Read and a Write failure into a later block and check the path in the error. Copies into a pipe and into an O_APPEND file should be covered too, to show that they still arrive whole.

@@ -6,7 +6,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -81,6 +85,45 @@
 
 using posix::Fd;
 
+#ifdef __linux__
+namespace {
+
+// What one round of SendFileContent sends: as much as a block of CopyBlocks, so that a copy counts
+// its Read and Write faults at the same bytes either way.
+constexpr size_t kSendBlock = size_t{1} << 20;
+
+// True when the open file is an ordinary one, not a pipe or a device.
+bool IsOrdinary(const FileHandle& file) {
+  struct stat info;
+  return ::fstat(Fd(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes from the file's position to its end; 0 also when it is no ordinary file or its
+// position cannot be told.
+uint64_t BytesAhead(const FileHandle& file) {
+  struct stat info;
+  if (::fstat(Fd(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(Fd(file), 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - at);
+}
+
+// Sends `size` bytes from `from`'s position to `to`'s, inside the kernel. False when it stopped
+// earlier, for whatever reason; both positions are then behind the last byte sent.
+bool SendBlock(const FileHandle& from, const FileHandle& to, size_t size) {
+  while (size > 0) {
+    // The null offset uses and advances `from`'s position; `to`'s always advances.
+    const ssize_t sent = ::sendfile(Fd(to), Fd(from), nullptr, size);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void FileHandle::Close() noexcept {
   // Leaves native_ as it is. Its callers either end the object or overwrite native_ right after.
   if (native_ != -1) ::close(static_cast<int>(native_));
@@ -174,6 +217,36 @@
   }
 }
 
+namespace {
+
+// Sends what it can of `from`'s remaining content to `to`, both ordinary files, inside the kernel.
+// It may stop anywhere: the caller copies the rest from the positions it leaves. It does not
+// throw the system's errors, since sendfile does not tell which of the two files failed; the copy
+// of the rest meets the error again and names the right one.
+void SendFileContent(const FileHandle& from, const std::string& from_path, const FileHandle& to,
+                     const std::string& to_path) {
+#ifdef __linux__
+  // A pipe could get references to `from`'s cached pages instead of copies, and so show its reader
+  // what is written to `from` later.
+  if (!IsOrdinary(to)) return;
+  uint64_t left = BytesAhead(from);
+  while (left > 0) {
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(left, kSendBlock));
+    CheckFault(FileOperation::Read, from_path);
+    CheckFault(FileOperation::Write, to_path);
+    if (!SendBlock(from, to, block)) return;
+    left -= block;
+  }
+#else
+  (void)from;
+  (void)from_path;
+  (void)to;
+  (void)to_path;
+#endif
+}
+
+}  // namespace
+
 void CopyFileContent(const FileHandle& from, const std::string& from_path, const FileHandle& to,
                      const std::string& to_path) {
   CheckFault(FileOperation::Write, to_path);
@@ -185,17 +258,23 @@
     if (copied == 0) return;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
+    // The files are on two file systems that copy_file_range does not
+    // bridge; sendfile may still do it inside the kernel.
+    if (errno == EXDEV) {
+      SendFileContent(from, from_path, to, to_path);
+      break;
+    }
     // Older kernels and some file systems cannot copy between these two
     // files, nor can the kernel copy into a file written at its end (EBADF
     // for O_APPEND); the bytes then go through this process.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EBADF) {
+    if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
       break;
     }
     throw FileError(to_path, errno);
   }
   // Resumes from both files' current positions, so bytes the kernel already copied are not copied
-  // again. Its reads and writes count Read and Write faults of their own.
+  // again. Its reads and writes count Read and Write faults of their own. When SendFileContent has
+  // sent everything, this only finds the end of `from`.
   CopyBlocks(from, from_path, to, to_path);
 }
 
